The closing comparison of a full redraw with a bare restore always takes 2000 rounds, even when someone only wants one filtered benchmark or a quick look. Let the command line set the count with `--rounds=N`, where 0 leaves the comparison out. Without the option, 2000 rounds stay. A negative value or one that is no whole number should end the program with an error before any benchmark runs.

After `benchmark::Shutdown()`, `main` always enters a loop with the literal bound 2000. Each round times one `redraw(form)` and one `RestoreBackground` with `prepareDrawing`. The library's own flags, such as a benchmark filter, govern `RunSpecifiedBenchmarks` but have no influence on this loop, because it is ordinary code in `main`. Someone who filters down to a single benchmark therefore still waits for 4000 timed calls, and someone on a noisy machine cannot ask for more samples without recompiling.

I could register the comparison as a benchmark, so that the filter would cover it. However, the comment above the vectors says that the two kinds are interleaved so that both see the same state of a shared machine, and separate benchmarks would lose exactly that. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so an argument is the more natural place. I parse it with `QByteArray`, which Qt already provides here, so no new header is needed. The new helper `readRounds` reports success as a `bool` and writes the count through a reference, and the default of 2000 stands in `main`.

Zero needs its own path. `median` takes an iterator at `t.size() / 2` and then reads that element, which is undefined behaviour for an empty vector. With `--rounds=0` I therefore return 0 right after `benchmark::Shutdown()`, before the vectors exist. One round is safe, since index 0 is then the only sample. A bad value should not cost a full benchmark run before it is noticed, so I check it ahead of `benchmark::Initialize`, print a line to `stderr` and return 1. At that point the library has not been initialised, so nothing of it has to be shut down.

Today `--rounds=50` has no effect on the loop: 2000 repaints and 2000 restores are timed. With the new lines, `rounds` becomes 50 and each vector receives 50 samples, so `median` returns the element at sorted index 25. For `--rounds=abc`, `toInt` sets `ok` to false, and for `--rounds=-5` the number parses but fails the sign check. Both lead to the message and exit code 1. An argument without the prefix is skipped by `readRounds`, so flags meant for the benchmark library pass through untouched. That also means that a bare `--rounds` without the equals sign is ignored and 2000 rounds run. If the option is given twice with valid values, the last one counts.

The comment that promises 2000 samples of each kind must now speak of `rounds`. The example inside `median` is phrased for 2000 samples and remains correct. A check from the shell should pin down four cases: no option still ends with the median line and exit code 0, a small count does the same, 0 omits that line with exit code 0, and a malformed or negative value gives exit code 1 with no benchmark output.

@@ -103,6 +103,25 @@
     return t[t.size() / 2];
 }
 
+// Reads --rounds=N, how many rounds the closing comparison takes (0 leaves it out), into rounds,
+// which stays as it is without the option. False where N is not a whole number from 0 up.
+bool readRounds(int argc, char *argv[], int &rounds)
+{
+    const QByteArray option("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        rounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,15 +141,25 @@
     g_form = &form;
     std::printf("diagram: %d x %d pixels\n", form.picPolare->width(), form.picPolare->height());
 
+    // Checked before the benchmarks run, so that a mistyped count shows at once.
+    int rounds = 2000;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 0 up\n");
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (rounds == 0) {
+        return 0; // no comparison wanted, and no samples to take a median of
+    }
 
     // Interleaved, so that both see the same state of a shared machine.
     std::vector<double> repaints;
     std::vector<double> restores;
-    // The median is taken from 2000 alternating samples of each kind.
-    for (int i = 0; i < 2000; ++i) {
+    // The median is taken from this many alternating samples of each kind.
+    for (int i = 0; i < rounds; ++i) {
         repaints.push_back(microseconds([&] { redraw(form); }));
         restores.push_back(microseconds([&] {
             form.RestoreBackground();
